The look editor test covers only the reader who buys. She taps the glasses that cost all ten crystals, pays in the shop and reads on. A reader may also leave the shop by its back control, put on an accessory she already owns and confirm that look. No check covers this way out, so a wrong charge or a lost hair or dress choice could go unnoticed. Please cover it from a fresh install: her crystals and owned accessories stay as they were, the confirmed look is stored, and the game interface returns. The purchase walk must keep everything it checks today.

The existing walk has one outcome. The accessory preview reads index 1, the play button leads to the shop, and the controller reports `State::InShop`. After the purchase the continue button closes the editor, and the stored look is compared with "|2|0|2|1". Every step after the shop opens therefore assumes that the reader pays, and the test says nothing about a reader who changes her mind.

That other route is real behaviour of the program. `CustomizationController` declares `CloseShoppingCart` as the way back from the shop to the editor, and `CreateShoppingCart` as leading to the shop for unpaid items and otherwise to the confirmation page. The hurried `LookEditorReader` already uses the shop's `BackButton` when crystals run short, but it only taps and checks neither the balance nor the look. If turning back charged her or lost a choice, that reader would not report it.

I want a separate test rather than a detour inside the purchase walk. In a detour, she would come back to the shop and pay, so the confirmation page would still be skipped and the final balance would still be 0. A fresh reader who never pays gives a clear final statement: she starts with "10" crystals and must still have "10" when the editor has closed.

Both tests need the same opening, the same step from the editor into the shop, and the same reading of the stored look. I move those three pieces into small helpers beside `TapCard`. `OpenOnboardingEditor` joins the two set-up taps and the wait for the editor page with `&&`, so it is true only when all three succeed, and the purchase walk asserts it. `PlayIntoShop` does the same for the play button and the shop page. The cost is that a failed assertion names the helper and not the exact tap, which I accept for such short sequences.

The stored look starts with a piece that the purchase walk leaves out of its comparison, and `LookAfterFirstBar` keeps that rule in one place. For a stored "0|2|0|2|1" both the present code and the helper give "|2|0|2|1", so the purchase check has the same strength. For the new reader, if the owned accessory has item id 0 and the first piece is again 0, the stored text is "0|2|0|2|0" and the helper gives "|2|0|2|0".

I do not want to write that 0 into the test, because which accessory comes free is a matter of content. `LookEditorPages::OwnedCard` finds the first card in the open tab that needs no crystals, so `TapOwnedCard` taps that card and returns its id. The id is read before the tap, because the tap may redraw the grid and I should not rely on the card surviving it. An empty `std::optional` means that no owned card took a tap within the time limit. The test requires a value before it uses the id, and it also expects the id to differ from 1, since the glasses are still unpaid.

Turning back needs a careful wait. The editor page may remain active beneath the shop, so seeing `Editor()` alone would not prove that the shop has gone. The predicate therefore asks for `State::Open`, a visible editor page and no visible shop. Immediately afterwards the preview must still read 1 for the accessory, which pins down that going back does not silently discard her unpaid choice.

It is not certain which tab is open after the return. I tap Dress and then Accessory, so the accessory tap is always a real change of tab, whether the editor comes back on its first tab or on the one she left. This relies on an owned card existing in the accessory tab of the demo content. That is probably so, because the hurried reader's way out of an unaffordable choice depends on owned cards too.

Once the owned accessory is previewed, the play button should lead to the confirmation page, because nothing unpaid is left. The test waits for that page and expects no shop beside it. It then taps `Panel/ConfirmButton`, the same control that the hurried reader uses. I put this tap inside a `RunUntil` predicate, as `TapCard` does, so a refusal on the first frame is tried again, and the wait ends at the first accepted tap.

The final checks come after the controller reaches `State::Closed`, as they do for the purchase. The balance must be "10", and `accessoriesShop` must equal the text taken while the shop was open. Comparing the whole text is stricter than looking only at index 1, and it needs no assumption about the list's length. The look must end in the owned accessory's id after "|2|0|2|", which also proves that hair 2 and dress 2 survived the trip to the shop and back.

The new test finishes when `gameUI` is active again, which is the sign that the set-up step has let the story go on. I do not read the chapter to its end a second time: the purchase walk already asserts `ReadChapter` and the stored chapter "1", and the choice of accessory is unlikely to change that part. Leaving it out keeps the new case about the shop and the confirmation page.

Little else has to change. The file needs `<optional>` for the returned id, and the opening comment should mention the second walk, since it describes only a reader who pays. In the purchase walk the comment about the first bar moves to the helper, while the sentence explaining the tapped cards stays beside the expected value. I change no expected value there, and the `AccessoryData` checks that follow the look comparison stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Walks a new reader through the look editor by hand, picking hair, dress and a paid accessory,
  * paying for it in the shop, then checking the stored look, the balance and the worn item before
- * reading the chapter out. Taps go either through the reader, which also runs frames, or straight
+ * reading the chapter out. A second walk turns back from the shop, wears an accessory the reader
+ * owns and checks that nothing was paid.
+ * Taps go either through the reader, which also runs frames, or straight
  * to an object found by LookEditorPages. Those lookups describe only the present moment and give
  * null for a hidden page, so each page change is waited for with RunUntil. The order matters: a
  * card can be tapped only while its tab is open, and the play button stays locked until the tabs
@@ -19,6 +21,7 @@
 #include "tests/e2e/Reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
     });
 }
 
+// Taps the first card of the open tab that needs no crystals and gives its item; none when no such
+// card took a tap within the limit.
+std::optional<int> TapOwnedCard(Reader& reader) {
+    std::optional<int> tapped;
+    reader.RunUntil([&tapped] {
+        CustomizationCard* card = LookEditorPages::OwnedCard();
+        if (!card) {
+            return false;
+        }
+        // Read before the tap, which may redraw the grid.
+        const int itemId = card->GetId();
+        if (engine::ui::Tap(card->gameObject())) {
+            tapped = itemId;
+        }
+        return tapped.has_value();
+    });
+    return tapped;
+}
+
+// Passes the greeting and keeps the default name, then waits for the onboarding editor.
+bool OpenOnboardingEditor(Reader& reader) {
+    return reader.Tap("StoryInterface/CharacterSettingPanel/GreetingsPanel/Card/NextButton") &&
+           reader.Tap("StoryInterface/CharacterSettingPanel/EntryNamePanel/Card/NextButton") &&
+           reader.RunUntil([] { return LookEditorPages::Editor() != nullptr; });
+}
+
+// Leaves the editor while an unpaid item is chosen, then waits for the shop.
+bool PlayIntoShop(Reader& reader) {
+    return reader.Tap("StoryInterface/Customization/CustomizationPanel/PlayButton") &&
+           reader.RunUntil([] { return LookEditorPages::Shop() != nullptr; });
+}
+
+// The book's stored look from its first bar on: "0|2|0|2|1" gives "|2|0|2|1".
+std::string LookAfterFirstBar(Reader& reader, const std::string& book) {
+    const std::string look = reader.Entry(book + "items");
+    return look.substr(look.find('|'));
+}
+
 TEST(LookEditorTest, ANewReaderDressesTheHeroineBuysInTheShopAndReadsOn) {
     DataFolder folder;
     Reader reader(folder.Path());
@@ -50,9 +91,7 @@
     ASSERT_EQ(reader.Entry("crystal"), "10");
 
     // The set-up greets the reader; she keeps the default name and the onboarding editor opens.
-    ASSERT_TRUE(reader.Tap("StoryInterface/CharacterSettingPanel/GreetingsPanel/Card/NextButton"));
-    ASSERT_TRUE(reader.Tap("StoryInterface/CharacterSettingPanel/EntryNamePanel/Card/NextButton"));
-    ASSERT_TRUE(reader.RunUntil([] { return LookEditorPages::Editor() != nullptr; }));
+    ASSERT_TRUE(OpenOnboardingEditor(reader));
     // Taken only once the editor page is showing, and used again after the shop to see the state
     // reach Closed.
     CustomizationController& editor = *NodeParser::sceneData.customizationController;
@@ -81,8 +120,7 @@
     EXPECT_EQ(editor.View()->GetCurrentSpriteIndex(CategoryType::Accessory), 1);
     reader.run.KeepScreenshot("look_editor_accessory.png");
 
-    ASSERT_TRUE(reader.Tap("StoryInterface/Customization/CustomizationPanel/PlayButton"));
-    ASSERT_TRUE(reader.RunUntil([] { return LookEditorPages::Shop() != nullptr; }));
+    ASSERT_TRUE(PlayIntoShop(reader));
     EXPECT_EQ(editor.GetState(), State::InShop);
     engine::GameObject& shop = *LookEditorPages::Shop();
     engine::Button& next = *shop.Find("ContinueButton")->GetComponent<engine::Button>();
@@ -111,10 +149,8 @@
 
     ASSERT_TRUE(engine::ui::Tap(next.gameObject()));
     ASSERT_TRUE(reader.RunUntil([&editor] { return editor.GetState() == State::Closed; }));
-    const std::string look = reader.Entry(book + "items");
-    // Everything before the first bar is left out of the comparison: "0|2|0|2|1" would give
-    // "|2|0|2|1". The cards tapped were 2 for hair, 2 for dress and 1 for the accessory.
-    EXPECT_EQ(look.substr(look.find('|')), "|2|0|2|1");
+    // The cards tapped were 2 for hair, 2 for dress and 1 for the accessory.
+    EXPECT_EQ(LookAfterFirstBar(reader, book), "|2|0|2|1");
     ASSERT_TRUE(NodeParser::sceneData.player->AccessoryData());
     EXPECT_EQ(NodeParser::sceneData.player->AccessoryData()->index, 1);
     // The set-up step has gone on: the chapter reads on to its end.
@@ -124,5 +160,53 @@
     EXPECT_EQ(reader.Entry(book + "chapter"), "1");
 }
 
+TEST(LookEditorTest, AReaderWhoTurnsBackFromTheShopWearsWhatSheOwnsAndPaysNothing) {
+    DataFolder folder;
+    Reader reader(folder.Path());
+    ASSERT_TRUE(reader.OnboardIntoFirstBook());
+    const std::string book = reader.run.Manager().GetBookName();
+    ASSERT_EQ(reader.Entry("crystal"), "10");
+    ASSERT_TRUE(OpenOnboardingEditor(reader));
+    CustomizationController& editor = *NodeParser::sceneData.customizationController;
+
+    ASSERT_TRUE(LookEditorPages::TapTab(CategoryType::Hair));
+    ASSERT_TRUE(TapCard(reader, 2));
+    ASSERT_TRUE(LookEditorPages::TapTab(CategoryType::Dress));
+    ASSERT_TRUE(TapCard(reader, 2));
+    ASSERT_TRUE(LookEditorPages::TapTab(CategoryType::Accessory));
+    ASSERT_TRUE(TapCard(reader, 1));
+    ASSERT_TRUE(PlayIntoShop(reader));
+    const std::string ownedBefore = reader.Entry(book + "accessoriesShop");
+
+    ASSERT_TRUE(engine::ui::Tap(*LookEditorPages::Shop()->Find("BackButton")));
+    ASSERT_TRUE(reader.RunUntil([&editor] {
+        return editor.GetState() == State::Open && LookEditorPages::Editor() && !LookEditorPages::Shop();
+    }));
+    // Going back keeps the unpaid glasses on until she picks something else.
+    EXPECT_EQ(editor.View()->GetCurrentSpriteIndex(CategoryType::Accessory), 1);
+
+    // By way of another tab, so that the accessories open anew whichever tab she came back to.
+    ASSERT_TRUE(LookEditorPages::TapTab(CategoryType::Dress));
+    ASSERT_TRUE(LookEditorPages::TapTab(CategoryType::Accessory));
+    const std::optional<int> owned = TapOwnedCard(reader);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_NE(*owned, 1);
+    EXPECT_EQ(editor.View()->GetCurrentSpriteIndex(CategoryType::Accessory), *owned);
+
+    // With nothing left to pay, the play button leads to the confirmation and not to the shop.
+    ASSERT_TRUE(reader.Tap("StoryInterface/Customization/CustomizationPanel/PlayButton"));
+    ASSERT_TRUE(reader.RunUntil([] { return LookEditorPages::Confirmation() != nullptr; }));
+    EXPECT_EQ(LookEditorPages::Shop(), nullptr);
+    ASSERT_TRUE(reader.RunUntil([] {
+        engine::GameObject* page = LookEditorPages::Confirmation();
+        return page && engine::ui::Tap(*page->Find("Panel/ConfirmButton"));
+    }));
+    ASSERT_TRUE(reader.RunUntil([&editor] { return editor.GetState() == State::Closed; }));
+    EXPECT_EQ(reader.Entry("crystal"), "10");
+    EXPECT_EQ(reader.Entry(book + "accessoriesShop"), ownedBefore);
+    EXPECT_EQ(LookAfterFirstBar(reader, book), "|2|0|2|" + std::to_string(*owned));
+    ASSERT_TRUE(reader.RunUntil([] { return NodeParser::sceneData.gameUI->activeSelf(); }));
+}
+
 } // namespace
 } // namespace varmo
